The plain-text output loses text that the page model holds. A floating text box whose content is a block of several lines comes out as an empty line, and so does the text of a paragraph inside a flow's block when its words sit in the paragraph's own lines. Lines and words that carry no text also leave doubled or leading spaces behind. A text box and a flow's block should each give one line of the file with the text of their lines, joined by single spaces. Words that touch must still stay together, and tables should contribute what they do today.

PageText writes one output line per block of a flow and one per floating text box, but the two loops find their words differently. The flow loop takes the children of each block and appends the words of each child. The box loop calls WordsOf directly on box->m_pContent, so it only works when the content is itself a line with words.

That assumption is too narrow. CTextBox is documented as holding one line, block or table. A block is normally a CTextLine of type emBlock, whose lines are in m_lstChildren, while m_lstWords is described as a line's words. For such a box, WordsOf probably returns an empty list, AppendWords adds nothing, and the only output is the line end. If the content is a CTextBlock, WordsOf returns kNoElements and the result is the same.

The flow loop has the same weakness one level further down. It treats every child of a block as a line, yet the tree also has emSection, a paragraph whose lines are its children. When a section stands in a block without words of its own, WordsOf(line) is empty and the whole paragraph disappears. Whether sections are present when text output runs depends on which layout passes have run, which I would still have to check, but the walk should not depend on that.

The separators are wrong for a related reason: the code adds them before it knows whether any text follows. The flow loop adds a space before every child except the first, even if that child contributes nothing. AppendWords does the same for each element of the word list, including elements that AsWord rejects and words whose m_wstrText is empty. This contradicts the comment that says a block's lines are joined by single spaces. It also matters more once the walk goes deeper, because wordless elements become ordinary stops on the way down.

I want one helper, AppendLines, that both loops use. If an element has words, it appends them and stops there. Otherwise it goes through the children and does the same for each. Checking for words first keeps the present source of text for every element that already has some, and it means that a section holding both words and lines cannot be written twice. The alternative is a special case for emBlock in the box loop, but that would duplicate the joining rule and leave the paragraph case in flows broken.

For the separators I build each output line in its own string, row, and let AppendWords decide. The first word with text gets a space before it only if row already contains something. Later words get a space unless the line is horizontal and the word touches the previous one. The firstLine and first flags then become unnecessary. A separate string is needed because text already holds earlier output, so its emptiness says nothing about the current line.

Take a box with rotation 0 whose block has two lines, the first with the words "Total" and "due", the second with "Friday", and assume that no words touch. Today the box gives just "\r\n" when the block has no words of its own. With the new walk, "Total" starts the row, "due" follows after a space, and "Friday" gets a space because the row is no longer empty. The result is "Total due Friday\r\n".

For the spacing, take a flow's block with three lines: "Alpha", a line without words, and "Beta". Today the second and third lines each add a space, so the output has "Alpha" and "Beta" with two spaces between them. With the new rule the middle line adds nothing and the result is "Alpha Beta". If the wordless line comes first, the leading space it causes today also disappears.

Tables need care. Their cells are not lines of a paragraph, and running them together into one row would be a separate decision about the format. AppendLines therefore does not go into the children of an emTable element, although words in the table's own list are still appended as they are now. The one thing that changes around a table without words is that it no longer leaves an extra space between its neighbours.

Skipping words without text has a small effect on the touching check. Today previous is set to whatever came last, even an empty word or null. With the change it stays on the last word that has text, so Touching compares the two words the reader actually sees next to each other. For a rotated box the horizontal flag is false as before, and it is passed down unchanged to every line of the box's block. A box with null content still gives an empty line, and a flow's block without any text still produces its line end.

Tests should cover a box holding a block, both as a CTextLine of type emBlock and as a CTextBlock, and a section inside a flow's block. They should also check wordless lines at the start, in the middle and at the end of a block, and an empty word between two others. A box with a single line and a block of ordinary lines should give the same text as now. The writer calls PageText with the page, its number and the banner flag, and that signature stays as it is, so no caller has to change.

@@ -16,8 +16,9 @@
 
 const ElementList kNoElements;
 
-// The walk goes by depth (flows, then blocks, then lines), not by element kind; these give the
-// lists an element holds, or none for an element that holds no such list.
+// The walk takes flows and then their blocks by depth, not by element kind; below a block, and in a
+// text box, it goes down until it meets words. These give the lists an element holds, or none for
+// an element that holds no such list.
 const ElementList& ChildrenOf(const CTextBase* element) {
     if (const auto* line = nsPDFData::AsTextLine(element)) return line->m_lstChildren;
     if (const auto* flow = dynamic_cast<const nsPDFData::CTextFlow*>(element)) return flow->m_lstBlocks;
@@ -48,19 +49,33 @@
     return bottom > top;
 }
 
-// The words' texts, unchanged, with one space between neighbours; horizontal lines leave it out
-// between words that touch.
-void AppendWords(const ElementList& words, std::wstring& out, bool horizontal) {
+// Adds the words of one line to row, the line of the text file being built. The words' texts go in
+// unchanged, with one space between neighbours and one after what row already holds; horizontal
+// lines leave it out between words that touch. Elements without text leave no space behind.
+void AppendWords(const ElementList& words, std::wstring& row, bool horizontal) {
     const nsPDFData::CTextWord* previous = nullptr;
-    bool first = true;
     for (const CTextBase* element : words) {
         const nsPDFData::CTextWord* word = AsWord(element);
-        if (!first && !(horizontal && previous != nullptr && word != nullptr && Touching(*previous, *word)))
-            out += L' ';
-        first = false;
-        if (word != nullptr) out += word->m_wstrText;
+        if (word == nullptr || word->m_wstrText.empty()) continue;
+        const bool attached = previous == nullptr ? row.empty() : horizontal && Touching(*previous, *word);
+        if (!attached) row += L' ';
+        row += word->m_wstrText;
         previous = word;
     }
+}
+
+// Adds the text under an element to row: its own words when it has any, else those of the lines
+// below it (a text box's block, a paragraph in a block). Words come first, so an element that holds
+// both words and lines is not written twice. A table's children are cells, not lines of running
+// text, and are not entered.
+void AppendLines(const CTextBase* element, std::wstring& row, bool horizontal) {
+    const ElementList& words = WordsOf(element);
+    if (!words.empty()) {
+        AppendWords(words, row, horizontal);
+        return;
+    }
+    if (element == nullptr || element->m_type == CTextBase::emTable) return;
+    for (const CTextBase* child : ChildrenOf(element)) AppendLines(child, row, horizontal);
 }
 
 constexpr const wchar_t* kBannerStars = L"****************************";  // 28
@@ -80,12 +95,9 @@
     for (const CTextBase* flow : page.m_lstTexts) {
         for (const CTextBase* block : ChildrenOf(flow)) {
             // A block is one line of the text file: its lines joined by single spaces.
-            bool firstLine = true;
-            for (const CTextBase* line : ChildrenOf(block)) {
-                if (!firstLine) text += L' ';
-                firstLine = false;
-                AppendWords(WordsOf(line), text, true);
-            }
+            std::wstring row;
+            for (const CTextBase* line : ChildrenOf(block)) AppendLines(line, row, true);
+            text += row;
             text += L"\r\n";
         }
         text += L"\r\n";
@@ -93,7 +105,10 @@
 
     for (const nsPDFData::CTextBox* box : page.m_vecTextBoxes) {
         if (box == nullptr) continue;
-        AppendWords(WordsOf(box->m_pContent), text, box->m_iRotation == 0);
+        // A box is one line of the text file too, whether it holds a single line or a block of them.
+        std::wstring row;
+        AppendLines(box->m_pContent, row, box->m_iRotation == 0);
+        text += row;
         text += L"\r\n";
     }
     return text;
